When a unit is set to Wi-Fi, the connectivity dialog says nothing about a bad setup until OK is pressed, and even then it reports only empty or unfinished fields. A subnet mask with gaps, or a gateway outside the unit's subnet, is stored without comment, although such a unit probably cannot reach the router.

While Wi-Fi is selected, the dialog should show the first problem with the IP address, mask, gateway or SSID, and keep it current as the user types. It should name the usable address range where that helps. What OK refuses and stores must stay as it is.

The only check on the Wi-Fi fields at OK time is the loop in accept over the required array. It calls IsComplete for the IP address, the mask, the gateway and the SSID, and stops at the first one that fails. IsComplete asks whether the text is non-empty and, if the edit has a validator, whether that validator finds the text Acceptable. So each field is judged alone, and nothing compares one address with another.

That is the cause of the gap. A gateway is right or wrong only in relation to the IP address and the mask, and a mask can be four legal octets and still not be a mask. Such values pass the loop, and the code goes straight on to scramble the password and store the fields. The user learns of the mistake later, when the unit does not connect.

Take 192.168.0.20 with mask 255.255.255.0, gateway 192.168.1.1 and SSID Lab. Today all four fields are complete, OK stores them and the dialog closes without a word. With the new code the dialog shows "Default Gateway must be within 192.168.0.1 to 192.168.0.254" as soon as the fourth field is filled. The range comes from the unit's network 192.168.0.0 plus one and its top address 192.168.0.255 minus one.

The obvious alternative is to extend the loop in accept so that it refuses a mismatch. I decide against that. A refusal would block setups that are accepted today, and an unusual network may be deliberate. It would also say nothing until the user presses OK, which is half of the complaint. A question through W32Question has a similar drawback, because it adds a prompt to a path that has none now. A line of text in the dialog informs the user and leaves the outcome of OK alone.

The hint and OK must not disagree about which field is missing. I therefore move the required list out of accept into a helper, FirstIncomplete, which returns the field and its message, or a null edit when everything is complete. accept uses it for the message and the focus, and the hint uses it for its text. The four messages and their order stay exactly as they are, so a user who sees "Router SSID required" in the dialog gets the same words on pressing OK.

The comparison of addresses runs only once all four fields are complete. Half-typed text such as 192.168. has no meaningful number, and a mismatch message built from it would be noise. The consequence is that an empty SSID is reported before a wrong gateway. I accept that, because the hint then always starts with what OK would object to, and the gateway message follows as soon as the SSID has text.

For the arithmetic I reuse Q47ParseIPv4, which the unit records code declares and which puts the first octet in the low byte. Mask logic needs the opposite order, with the network bits leading, so AddressNumber applies qbswap to the result. This swaps the value itself and therefore does not depend on the byte order of the host. The parser returns 0 for invalid text, but by this point the texts are complete, so 0 should only mean 0.0.0.0.

A proper mask is a run of ones followed by a run of zeros. Its complement, hostBits, is then one less than a power of two, and hostBits & (hostBits + 1) is zero. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is reported. For 255.255.255.0 the complement is 0xFF and the next number is 0x100, which share nothing.

Three masks pass that bit test and are still useless here, so they need their own conditions. The mask 0.0.0.0 puts every address in one network, and mask == 0 catches it. At the other end, 255.255.255.254 and 255.255.255.255 leave fewer than two addresses once the network and broadcast addresses are set aside, and hostBits < 3 catches both. The narrowest mask that passes is 255.255.255.252, with exactly two usable addresses, one for the unit and one for the router.

After the mask, the unit's own address is checked against the range and then the gateway is. The range is derived from the unit's address, so the unit can only fall outside it by being the network or broadcast address, such as 192.168.0.0 or 192.168.0.255 under 255.255.255.0. The gateway can fail in those two ways or by belonging to another subnet, and one comparison with first and last covers all of these. Finally, equal addresses for the unit and the gateway get a message of their own, since both would then be within the range.

The hint has to follow everything it reads. I connect textChanged of the four edits and currentIndexChanged of the type combo to one lambda, and call it once at the end of the constructor so that a stored record is judged when the dialog opens. With USB selected the text is empty, because those fields are disabled and their contents do not matter. The password is not watched, since it may be left empty and has no bearing on the addresses. Keeping the label local to the constructor and capturing it in the lambda means the class needs no new member.

The layout uses SetFixedSize, so a label that grows and shrinks with its text would make the whole dialog jump during typing. I let the label wrap, ignore its own width hint and reserve two lines of height. The dialog then keeps the width the form gives it and normally keeps its height too. A message that still needs a third line, for instance with a large font, makes the dialog taller instead of being cut off.

The mismatch texts go through CConnectivityDlg::tr, as the form labels do, with placeholders for the range. The required messages keep their QString::fromLatin1 treatment, because the message box shows them that way today and changing that is a separate matter.

A test should find the label by its object name, addressHint, and pin its text for the gateway example above, for the mask 255.0.255.0, for a unit address of 192.168.0.255, for identical unit and gateway addresses, and for a sound setup, where it is empty. It should switch to USB and back to see the text vanish and return, and clear the SSID to see the required message. It should also accept the mismatched example and check that no message is prompted and the fields are still stored, since that is the behaviour I promise to keep.

@@ -3,7 +3,9 @@
  * constructor splits the stored Address into five fields and fills the edits, replacing empty or
  * impossible addresses with proposed ones. EnableAddress enables the Wi-Fi fields only for the
  * second type. accept writes the type, then either clears Address for USB or checks the required
- * fields in order and stores all five fields joined again, with the password scrambled.
+ * fields in order and stores all five fields joined again, with the password scrambled. A hint
+ * below the fields names the first missing field or, when none is missing, the first way the
+ * addresses do not fit together; the latter is advice only and does not stop accept.
  */
 #include "dialogs/ConnectivityDlg.h"
 
@@ -14,11 +16,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 QValidator::State CIPv4Validator::validate(QString& input, int&) const {
     // An empty edit may still be completed, so typing can start from nothing.
@@ -64,6 +68,74 @@
     int pos = 0;
     return !text.isEmpty() &&
            (!edit->validator() || edit->validator()->validate(text, pos) == QValidator::Acceptable);
+}
+
+// The edits that Wi-Fi needs filled, in the order they are checked.
+struct CWifiEdits {
+    QLineEdit* ip;
+    QLineEdit* mask;
+    QLineEdit* gateway;
+    QLineEdit* ssid;
+};
+
+struct CRequiredField {
+    QLineEdit* edit;
+    const char* message;
+};
+
+// The first required field that is empty or unfinished; its edit is null when all are complete.
+CRequiredField FirstIncomplete(const CWifiEdits& wifi) {
+    const CRequiredField required[] = {{wifi.ip, "Unit IP Address required"},
+                                       {wifi.mask, "Subnet Mask required"},
+                                       {wifi.gateway, "Default Gateway required"},
+                                       {wifi.ssid, "Router SSID required"}};
+    for (const CRequiredField& field : required)
+        if (!IsComplete(field.edit)) return field;
+    return {nullptr, nullptr};
+}
+
+// A complete address as a number with its first octet in the high byte, so that the network bits
+// lead; Q47ParseIPv4 puts the first octet in the low byte.
+quint32 AddressNumber(const QLineEdit* edit) {
+    return qbswap(Q47ParseIPv4(edit->text()));
+}
+
+QString DottedAddress(quint32 address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// Why the complete addresses do not fit together; empty when they do.
+QString AddressMismatch(const CWifiEdits& wifi) {
+    const quint32 mask = AddressNumber(wifi.mask);
+    const quint32 hostBits = ~mask;
+    // A mask is ones followed by zeros, so hostBits + 1 shares no bit with hostBits. Fewer than
+    // two host bits leave no room for both the Unit and the router.
+    if (mask == 0 || hostBits < 3 || (hostBits & (hostBits + 1)) != 0)
+        return CConnectivityDlg::tr("Subnet Mask does not describe a usable subnet");
+    const quint32 ip = AddressNumber(wifi.ip);
+    const quint32 gateway = AddressNumber(wifi.gateway);
+    // The lowest address names the subnet itself and the highest is its broadcast address.
+    const quint32 first = (ip & mask) + 1;
+    const quint32 last = (ip | hostBits) - 1;
+    if (ip < first || ip > last)
+        return CConnectivityDlg::tr("Unit IP Address must be within %1 to %2")
+            .arg(DottedAddress(first), DottedAddress(last));
+    if (gateway < first || gateway > last)
+        return CConnectivityDlg::tr("Default Gateway must be within %1 to %2")
+            .arg(DottedAddress(first), DottedAddress(last));
+    if (gateway == ip)
+        return CConnectivityDlg::tr("Unit IP Address and Default Gateway must differ");
+    return QString();
+}
+
+// What accept would refuse comes first, in the same words.
+QString WifiHint(const CWifiEdits& wifi) {
+    const CRequiredField missing = FirstIncomplete(wifi);
+    return missing.edit ? QString::fromLatin1(missing.message) : AddressMismatch(wifi);
 }
 } // namespace
 
@@ -108,6 +180,13 @@
     form->addRow(tr("Default Gateway:"), m_gateway);
     form->addRow(tr("Router SSID:"), m_ssid);
     form->addRow(tr("Router Password:"), m_password);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    // The hint wraps at the width of the form and keeps room for two lines, so the dialog does
+    // not normally change its size while somebody types.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -115,12 +194,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CConnectivityDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     m_ip->setMinimumWidth(160);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_type, &QComboBox::currentIndexChanged, this, &CConnectivityDlg::EnableAddress);
     // Sets the enabled state once for the stored type; after that it follows changes to the combo.
     EnableAddress();
+    // The hint follows the type and the four fields it judges; USB needs none of them.
+    const auto updateHint = [this, hint] {
+        const bool wifi = m_type->currentIndex() == 1;
+        hint->setText(wifi ? WifiHint({m_ip, m_mask, m_gateway, m_ssid}) : QString());
+    };
+    for (QLineEdit* edit : {m_ip, m_mask, m_gateway, m_ssid})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_type, &QComboBox::currentIndexChanged, this, updateHint);
+    updateHint();
 }
 
 void CConnectivityDlg::EnableAddress() {
@@ -138,19 +227,13 @@
         QDialog::accept();
         return;
     }
-    const struct {
-        QLineEdit* edit;
-        const char* message;
-    } required[] = {{m_ip, "Unit IP Address required"},
-                    {m_mask, "Subnet Mask required"},
-                    {m_gateway, "Default Gateway required"},
-                    {m_ssid, "Router SSID required"}};
-    // The first incomplete field in this order gets the message and the focus, and the dialog
-    // stays open; the password may be left empty.
-    for (const auto& r : required) {
-        if (IsComplete(r.edit)) continue;
-        W32Message(QString::fromLatin1(r.message));
-        r.edit->setFocus();
+    // The first incomplete field gets the message and the focus, and the dialog stays open; the
+    // password may be left empty. Addresses that are complete but do not fit together are left
+    // to the hint.
+    const CRequiredField missing = FirstIncomplete({m_ip, m_mask, m_gateway, m_ssid});
+    if (missing.edit) {
+        W32Message(QString::fromLatin1(missing.message));
+        missing.edit->setFocus();
         return;
     }
     const QString scrambled = Q47ScramblePassword(m_password->text().toLatin1(), Q47PasswordKey());
